An AVATAR scroll whose top row lies below the door's last row, or whose left column lies past column 80, still scrolls or clears the door's last row or column on the local screen. Such a command should leave the local screen as it is, so the sysop doesn't lose text the door never addressed.

`ScrollArea` clamps each of the four area bytes separately, the columns to 1 to 80 and the rows to 1 to `last_row`. That is right for an area that begins on the door's screen and runs over its edge, because the clamp cuts off the part outside. It is wrong when the area begins past the edge. Both ends of the range then land on the same edge value, and an area with no cell on the screen becomes a valid window one row or one column wide.

The case is easy to reach because `LastDoorRow()` is 23 while the status line is shown. Take a scroll up with `lines` 0, top 24, left 1, bottom 25 and right 80. Today both rows clamp to 23, `SetTextWindow` gets 1, 23, 80, 23, and `LocalClear` wipes row 23. With the new check, top 24 is greater than 23, so the function returns before it touches the window. An area with top 20 and bottom 25 still becomes rows 20 to 23, as it does now. Columns behave alike: left 90 and right 100 become column 80 today and do nothing afterwards.

I test the start of the area before any clamping, since the clamped values no longer tell an area at the edge from one beyond it. Passing the raw values to `SetTextWindow` and letting it refuse them is no alternative: a refused window leaves the whole window in use, and the scroll would then hit far more than one row. For the top and left I only need to raise 0 to 1, because the check already bounds them from above. Bottom and right keep their full clamp.

One neighbouring case changes too: an area that starts beyond the edge and is also reversed, such as top 24 with bottom 10, scrolls the whole window today and now does nothing. A reversed area that starts on the screen keeps the whole-window behaviour, and the comment has to state both rules. A test should pin that row 23 survives a scroll of rows 24 to 25 with the status line shown, that column 80 survives an area starting at column 90, and that rows 20 to 25 are still cut at 23.

@@ -149,18 +149,24 @@
   }
 }
 
-// The area is taken as the text window for the scroll; an area that is no rectangle leaves the
-// whole window in use. The window and cursor come back as they were.
+// The area is cut at column 80 and at the last row of the door's screen and taken as the text
+// window for the scroll. An area that starts beyond either edge has nothing to scroll; any other
+// area that is no rectangle leaves the whole window in use. The window and cursor come back as
+// they were.
 void AvatarFilterStage::ScrollArea(const std::string& command) {
   const int last_row = screen_.LastDoorRow();
-  auto column_of = [&](std::size_t i) { return std::clamp<int>(Byte(command, i), 1, 80); };
-  auto row_of = [&](std::size_t i) { return std::clamp<int>(Byte(command, i), 1, last_row); };
+  const int top = std::max<int>(Byte(command, 3), 1);
+  const int left = std::max<int>(Byte(command, 4), 1);
+  // Cutting such an area would move it onto the last row or column.
+  if (top > last_row || left > kScreenColumns) return;
+  const int bottom = std::clamp<int>(Byte(command, 5), 1, last_row);
+  const int right = std::clamp<int>(Byte(command, 6), 1, kScreenColumns);
   const int lines = Byte(command, 2);
   const bool up = Byte(command, 1) == 10;
 
   const TextWindow window = screen_.Local().Window();
   const ScreenPosition cursor = screen_.Local().Cursor();
-  screen_.SetTextWindow(column_of(4), row_of(3), column_of(6), row_of(5));
+  screen_.SetTextWindow(left, top, right, bottom);
   if (lines == 0) {
     screen_.LocalClear();
   } else if (up) {
